Several zorv-pack failures say too little to act on. A bad option number gets the same message whether the text is not a number or the value is out of range, and the accepted range is not named. An empty entry in the block list is reported as an unknown kind with no name, and a wrong number of paths does not say what is missing or extra. Read and write failures give no system reason, and a failing read can escape the error check. Please make these messages specific, and keep the current exit codes: 2 for command-line mistakes, 1 for file failures.

The tool produces fixtures, so it is probably run from scripts with long option lists, where the error line is often all the user has to go on. The option parser and the file handling both detect most problems, but they drop what they know before they print. The one real hole in detection is the input read, so I treat that as the most important part.

The numeric check puts five kinds of mistake into one condition: empty text, trailing characters, a conversion error, a leading minus sign and a value outside `low` and `high`. All of them print "bad value for", the option and the text. At that point `low` and `high` are in hand, and the message ignores them. I split the condition in two. Text that is not an unsigned number is described as such, and a number outside the limits gets a message that states them.

Take `--window` with the limits 15 and 21, the range that `LzxOptions` documents for `window_bits`. The value `30` prints "bad value for --window: 30" today, and so does `3O` with a letter at the end, apart from the echoed text. With the split, `30` gives "--window must be in the range 15..21, not 30", while `3O` gives `--window needs an unsigned number, not "3O"`. The quotes matter for an empty argument, which would otherwise leave nothing visible after the word "not".

Overflow belongs with the range failures. When `strtoull` overflows, it consumes the digits and sets `errno`, so `*end` is still the terminator and the first condition does not fire. The second condition tests `errno` before the limits, which means an overflowing value is still refused even when `high` is the largest representable number. Between them the two conditions contain the same tests as the single one, so the set of accepted values stays the same. An option whose upper limit is that largest number will print a long range, but the statement is true, and I prefer it to a special wording for unbounded options.

In the block list, an empty item falls through to the final `else` and prints "unknown block kind: " with nothing behind it. For `v,,a` the user has to guess that a doubled comma is the cause. I add a branch for the empty name that quotes the whole list, because the list is where the mistake can be seen. The comment about the trailing comma says that such an entry fails as an unknown kind, so it has to change with the code.

The same spot has a second misleading case. `auto` is a valid value for the whole list, but inside a list such as `v,auto` it is reported as an unknown kind, although the user has probably just read that word in the help. A separate branch says that `auto` must stand alone. I do not want to accept it inside a list, since the pattern holds concrete block kinds used in turn and an empty pattern is what stands for automatic choice.

For the paths, any count other than two gives "expected <in> and <out>". That hides the useful part: with one path, only the output is missing, and with three, there is a stray word, perhaps from a file name with an unquoted space. I separate the three cases. For arguments `a.bin b.zorv c` the message becomes "unexpected arguments after <in> and <out>: c". With `a.bin` alone, it names that path as the only one given. Any count other than two still goes through `usage_error`.

The input read is wrong in a less obvious way. The content is built from `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the state of `in`. The `in.bad()` test that follows therefore cannot learn of a failure during the read. With libstdc++, a failing read makes the buffer throw, and nothing around that declaration catches the exception. Passing a directory as the input on Linux is an easy example: the open succeeds, the first read fails, and the program terminates instead of printing "cannot read".

Reading through `in.read` repairs this, because the stream catches an exception from its buffer and sets its bad state. I considered a `try` around the existing declaration, but its message would depend on the library's exception text, and the `in.bad()` test would remain useless. The loop appends `in.gcount()` bytes after each call, so a short last block is kept. The next call then delivers no bytes and the loop ends. An empty file gives an empty `content`, as it should. With the directory example, the tool now prints "cannot read", the path and the reason from `errno`, and returns 1. The `<iterator>` header is included for that iterator, so it goes too.

On the output side, a failed open, a failed write and a failed flush all end in "cannot write" with no reason. I test the stream straight after the open, so a missing directory or a lack of permission is reported as an open failure. For the later steps I call `out.close()` only when the write has succeeded. A close after a failed write could overwrite `errno`, and the reason should belong to the step that failed first. If the write fails, the destructor still closes the file.

The write message also warns that the file may be incomplete. The open uses `std::ios::trunc`, so by then the earlier content is gone, and a script should not pick up what is left. I considered deleting the partial file, but the output path may name something that is not a regular file, and removing it goes beyond reporting the error.

A test should run the tool and check the exit code together with the key part of each message: a number out of range, text with trailing characters, an overflowing number, `v,,a`, `v,auto`, and one and three paths, each with exit code 2. A directory as input and an output path in a missing directory should give exit code 1 and a reason. Inputs of 0, 65536 and 65537 bytes should still pack and decode back to themselves, since 65536 is the size of the read buffer and the loop is most likely to go wrong around it.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,8 +52,13 @@
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-    if (text.empty() || *end != '\0' || errno != 0 || text[0] == '-' || value < low || value > high)
-        usage_error(std::string("bad value for ") + option + ": " + text);
+    // Text that is no unsigned number and a number outside the limits get different messages, and
+    // the second one names the limits. Overflow counts as outside them.
+    if (text.empty() || *end != '\0' || text[0] == '-')
+        usage_error(std::string(option) + " needs an unsigned number, not \"" + text + "\"");
+    if (errno != 0 || value < low || value > high)
+        usage_error(std::string(option) + " must be in the range " + std::to_string(low) + ".." +
+                    std::to_string(high) + ", not " + text);
     return value;
 }
 
@@ -66,7 +70,7 @@
         return pattern;
     size_t start = 0;
     // Using <= makes the text after the last comma its own item. A trailing comma or an empty
-    // entry therefore yields an empty name and fails as an unknown kind. For example, "v,u,a"
+    // entry therefore yields an empty name, which has its own message. For example, "v,u,a"
     // yields Verbatim, Uncompressed, Aligned.
     while (start <= list.size()) {
         // find returns npos when no comma is left; clamping it to the size makes the last item run
@@ -79,6 +83,10 @@
             pattern.push_back(lzxenc::BlockType::Aligned);
         else if (name == "u" || name == "uncompressed")
             pattern.push_back(lzxenc::BlockType::Uncompressed);
+        else if (name.empty())
+            usage_error("empty entry in the --blocks list: \"" + list + "\"");
+        else if (name == "auto")
+            usage_error("auto must stand alone in --blocks: " + list);
         else
             usage_error("unknown block kind: " + name);
         // Past the last item, start becomes size + 1, which ends the loop.
@@ -165,8 +173,17 @@
         }
     }
     // Paths may appear anywhere among the options, but exactly two are required.
-    if (paths.size() != 2)
-        usage_error("expected <in> and <out>");
+    if (paths.empty())
+        usage_error("missing <in> and <out>");
+    if (paths.size() == 1)
+        usage_error("missing <out>; the only path given is " + paths[0]);
+    if (paths.size() > 2) {
+        // Lists every surplus argument, since an unquoted space in a file name may yield several.
+        std::string extra;
+        for (size_t i = 2; i < paths.size(); ++i)
+            extra += " " + paths[i];
+        usage_error("unexpected arguments after <in> and <out>:" + extra);
+    }
     line.input = paths[0];
     line.output = paths[1];
     return line;
@@ -213,12 +230,18 @@
         std::fprintf(stderr, "zorv-pack: cannot open %s: %s\n", line.input.c_str(), std::strerror(errno));
         return 1;
     }
-    // Reads the whole input into memory. The extra parentheses keep the declaration from being
-    // parsed as a function.
-    const std::vector<uint8_t> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reads the whole input into memory. in.read turns a failure of the stream buffer into bad(),
+    // whereas an iterator on the buffer would leave the stream's state alone and let an exception
+    // from the buffer escape.
+    std::vector<uint8_t> content;
+    std::vector<char> buffer(1 << 16);
+    // A short read fails but still delivers bytes; the read after it delivers none and ends the
+    // loop.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+        content.insert(content.end(), buffer.data(), buffer.data() + in.gcount());
     // Only bad() signals a read error; reaching end of file is expected.
     if (in.bad()) {
-        std::fprintf(stderr, "zorv-pack: cannot read %s\n", line.input.c_str());
+        std::fprintf(stderr, "zorv-pack: cannot read %s: %s\n", line.input.c_str(), std::strerror(errno));
         return 1;
     }
     lzxenc::ZorvPackResult result;
@@ -233,12 +256,21 @@
     // The output is opened only after packing has succeeded, so a failed pack leaves any existing
     // file as it was.
     std::ofstream out(line.output, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "zorv-pack: cannot open %s for writing: %s\n", line.output.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     out.write(reinterpret_cast<const char*>(result.file.data()), static_cast<std::streamsize>(result.file.size()));
-    out.close();
-    // Checked after close, so open failures, write errors and flush errors on close all end up
-    // here.
+    // Closed here only after a good write, so errno still belongs to the step that failed. After a
+    // failed write the destructor closes the file.
+    if (out)
+        out.close();
+    // Checked after close, so write errors and flush errors on close both end up here. The open has
+    // already truncated the file, hence the warning about its content.
     if (!out) {
-        std::fprintf(stderr, "zorv-pack: cannot write %s\n", line.output.c_str());
+        std::fprintf(stderr, "zorv-pack: cannot write %s: %s (the file may be incomplete)\n", line.output.c_str(),
+                     std::strerror(errno));
         return 1;
     }
     // The size summary also goes to standard error, leaving standard output empty.
